NotedModes::give_back and the give_back_modes overload that takes a note promise to touch only the places that note holds, but no test checks this. Pin the promise down for two notes living at once, so that one child's give-back cannot silently reach another's files.

The tests around this spot ask for modes through give_back_noted, which works for whatever any living note holds. The header also declares a narrower form: NotedModes::give_back, and an overload of give_back_modes that takes a shared note and does the same on a worker thread. As far as I can tell, neither has a test here. If either one walked the places of every living note, the existing cases would probably still pass.

I want two notes alive together whose places do not overlap. Two Store objects give that directly, since each has its own temporary directory. Two notes of a single store, as an overlapping-notes test uses, would not help: both would hold the same log, so nothing could show which note the give-back followed. One test can cover the blocking and the worker form, because the set-up and the expectation are the same. The note has to be a std::shared_ptr for the worker overload, so I also include <memory> directly.

Take both logs set to mode 0 after their notes are made. Calling give_back on the first note should bring its log to 0600: the owner's read and write come back, while the rights that group and others lost stay lost. The other log must still be 0. Today a give-back that reached too far would bring that second log to 0600 as well and no check would object; with the new test, the comparison with 0 fails. Closing the first log again and awaiting give_back_modes with the same note should give the same pair of modes.

An untouched second log could also mean that its note never held it. The test therefore ends by calling give_back on the second note and expecting 0600 there too. Each call should also return no lines, since nothing prevents these modes from being restored. This is test coverage only, so callers notice no difference.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -215,6 +216,28 @@
   EXPECT_EQ(mode_of(store.log), 0600u);
 }
 
+// A note's own give-back, blocking or on a worker, looks at the places that note holds: what was
+// taken from the places of another living note waits for that note's.
+TEST(NotedModes, ANotesOwnGiveBackLeavesThePlacesOfAnother) {
+  Store store;
+  Store other;
+  const auto noted = std::make_shared<NotedModes>(store.places);
+  const NotedModes other_noted(other.places);
+  ASSERT_EQ(::chmod(store.log.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(other.log.c_str(), 0), 0);
+  EXPECT_TRUE(noted->give_back().empty());
+  EXPECT_EQ(mode_of(store.log), 0600u);
+  EXPECT_EQ(mode_of(other.log), 0u);
+  ASSERT_EQ(::chmod(store.log.c_str(), 0), 0);
+  testing_support::run_body_in_loop([&]() -> async::Async<void> {
+    EXPECT_TRUE((co_await give_back_modes(noted)).empty());
+  });
+  EXPECT_EQ(mode_of(store.log), 0600u);
+  EXPECT_EQ(mode_of(other.log), 0u);
+  EXPECT_TRUE(other_noted.give_back().empty());
+  EXPECT_EQ(mode_of(other.log), 0600u);
+}
+
 TEST(NotedModes, ARightGainedByTheOwnerAloneIsNotTaken) {
   Store store;
   ASSERT_EQ(::chmod(store.log.c_str(), 0), 0);
